TransferRunner promises that a transfer is over once it has reported Finished, so the next one may be started directly from the Finished handler. These tests don't exercise that: the fixture ends its wait on the first Finished and has no way to continue into another transfer. Please cover it. After a real upload succeeds, a second transfer started from the handler should be accepted, should not inherit an earlier cancel request, and should report its own message and outcome. Its line must only be made once the first one is closed, because a serial port has one owner.

The Finished handler in RunnerOnSim does three things today: it pushes "finished " plus the outcome number into events, stores finishedAt, and calls loop.quit(). A test that relies on WaitForFinished alone can therefore only act on Finished after the event loop has stopped. Starting a transfer at that point is a different situation from starting one while the Finished signal is still being delivered. The runner's header states that a new transfer can start from the Finished handler, so this is a contract that a dialog may rely on, and it deserves its own test.

The handler is the delicate place for a restart. The signal is queued from the transfer's thread, so when the slot runs, that thread has emitted Finished but may still be winding down. If Start took that for a running transfer, it would return false. If it went ahead too eagerly, the new thread could make its line while the old one was still open. With a real serial port, that overlap would probably show up as a port that can't be opened.

I want the fixture to offer a hook, startNext, that the Finished handler calls. It returns whether another transfer was started. If it returns true, the handler returns without quitting the loop, and the second run's Finished ends the wait. If it is empty or returns false, loop.quit() is reached as before. A refused start therefore ends the wait immediately, and the test fails on its expectations instead of sitting out the 20 s limit.

The alternative is to connect a second slot to Finished inside the test and leave the fixture alone. That doesn't work well, because the fixture's slot is connected first and has already called loop.quit() by the time the test's slot runs. The test would then need a second wait, with both runs spread over two event loop passes. Deciding in the one handler keeps the order plain: record the event, offer the hook, then quit if nothing was started.

The hook must not fire again for the second run's Finished, or the test would start transfers without end. I take it out of the member with std::exchange before calling it, so each assignment is good for one Finished. This also keeps the callable alive in a local variable while it runs, so a hook could safely assign a new startNext for a longer chain. The comment on WaitForFinished has to change too, since the wait now covers a run started by the hook.

To detect an overlap, LineWatch needs to cope with more than one line. At present its closed field starts false and the WatchedLine constructor records only createdOn, so after a second line is made, closed could still be true from the first. I add made, a count of lines, and overlapped, which the constructor sets when an earlier line exists and is not closed. The constructor then sets closed back to false, so that at the end the field speaks for the latest line. All of this happens under the lock the constructor already takes.

Concretely, for the first line made is 0, so overlapped stays false, made becomes 1 and closed stays false. If that line has been closed when the second is constructed, closed is true, overlapped stays false and made becomes 2. If it is still open, made is 1 and closed is false, so overlapped becomes true and stays true even after both lines are closed. A test that makes a single line sees the same createdOn and closed values as today. I don't count calls to Close, because a line may well be closed more than once on its way out.

The first run is a real upload, so its line has really carried a transfer. The second run needs a line too. Its job only reports and never talks to a receiver, so one end of a fresh MemoryLine pair is enough, wrapped in WatchedLine with the same watch. Running a second upload against the same simulator would also be possible, but it would mix the restart contract with how the simulator behaves after a reboot and a reopened line, which is a separate question.

The hook calls RequestCancel before it starts the second run. The second job sends a message with the caption "Warning" and returns Cancelled if the session says it is cancelled, otherwise Succeeded. A stale request would therefore appear as "finished 2", while a cleared one gives "finished 0". The hook also moves the first run's events aside, so the second run is compared as an exact list: "message Warning: second run", then "finished 0". A late report from the first run would break that comparison.

The test should also pin that the first run's last event is "finished 0" and that the uploaded file equals the flash, so the restart follows a genuine success. After Wait returns, it checks that two lines were made, that they never overlapped, and that the second was closed on the thread that made it, which is not the test thread. With startNext left empty, the handler does what it does now, so tests that don't set the hook keep their behaviour.

@@ -9,9 +9,11 @@
 #include "link/transfer_runner.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEventLoop>
@@ -42,7 +44,11 @@
     // Set in the WatchedLine constructor, so it names the thread that called the line factory.
     QThread* createdOn = nullptr;
     QThread* closedOn = nullptr;
+    // Whether the latest line is closed.
     bool closed = false;
+    // Lines made so far, and whether one of them was made while the one before was still open.
+    int made = 0;
+    bool overlapped = false;
 };
 
 // A memory line end that tells the watch where it is closed.
@@ -54,6 +60,10 @@
     {
         const std::lock_guard lock(m_watch->mutex);
         m_watch->createdOn = QThread::currentThread();
+        if (m_watch->made > 0 && !m_watch->closed)
+            m_watch->overlapped = true;
+        ++m_watch->made;
+        m_watch->closed = false;
     }
     bool Open(const std::string& path, const LineSettings& settings) override { return m_line->Open(path, settings); }
     void Close() override
@@ -117,15 +127,20 @@
                          [this](const TransferSpeed& speed) {
                              events.push_back("speed " + speed.verb + " " + std::to_string(speed.bytes));
                          });
-        // Records when Finished arrived, for the cancel timing check, and ends the wait.
+        // Records when Finished arrived, for the cancel timing check, and ends the wait unless
+        // startNext has started another transfer.
         QObject::connect(runner.get(), &TransferRunner::Finished, runner.get(), [this](int outcome) {
             events.push_back("finished " + std::to_string(outcome));
             finishedAt = std::chrono::steady_clock::now();
+            const std::function<bool()> next = std::exchange(startNext, nullptr);
+            if (next && next())
+                return;
             loop.quit();
         });
     }
 
-    // Runs the event loop until Finished, at most `limit`.
+    // Runs the event loop until Finished, at most `limit`. A transfer started by startNext is
+    // waited for as well.
     void WaitForFinished(std::chrono::milliseconds limit = 20s)
     {
         // The timer bounds the wait, so a runner that never finishes fails the test instead of
@@ -148,6 +163,9 @@
     QEventLoop loop;
     std::vector<std::string> events;
     std::chrono::steady_clock::time_point finishedAt;
+    // When set, called once from inside the next Finished handler; true when it started another
+    // transfer.
+    std::function<bool()> startNext;
 };
 
 SerialSettings MemorySettings()
@@ -253,6 +271,44 @@
                                                     "finished " + std::to_string(static_cast<int>(TransferOutcome::Failed))}));
 }
 
+TEST(TransferRunner, StartsTheNextTransferFromTheFinishedHandler)
+{
+    const std::vector<std::uint8_t> flash = MakeTestImage({}).Build(0x80000);
+    ScratchFolder folder;
+    RunnerOnSim run(flash, 48);
+    std::vector<std::string> firstEvents;
+    run.startNext = [&run, &firstEvents] {
+        firstEvents = std::exchange(run.events, {});
+        // A request left over from before the start must not reach the second transfer.
+        run.runner->RequestCancel();
+        // The second job never talks to a receiver, so an end without a peer will do.
+        run.runner->SetLineFactory([watch = run.watch]() -> std::unique_ptr<SerialLine> {
+            return std::make_unique<WatchedLine>(MemoryLine::CreatePair().first, watch);
+        });
+        return run.runner->Start(MemorySettings(), [](TransferSession& session) {
+            session.Message("second run", "Warning");
+            return session.Cancelled() ? TransferOutcome::Cancelled : TransferOutcome::Succeeded;
+        });
+    };
+    const std::string path = folder.Path("out.bin");
+    ASSERT_TRUE(run.runner->Start(MemorySettings(), [path](TransferSession& session) {
+        return UploadProcedure(session, path).Run();
+    }));
+    run.WaitForFinished();
+    ASSERT_FALSE(firstEvents.empty());
+    EXPECT_EQ(firstEvents.back(), "finished 0");
+    EXPECT_TRUE(folder.Read("out.bin") == flash);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"message Warning: second run", "finished 0"}));
+    EXPECT_TRUE(run.runner->Wait(1s));
+    const std::lock_guard lock(run.watch->mutex);
+    // One line per transfer, the second made only after the first was closed.
+    EXPECT_EQ(run.watch->made, 2);
+    EXPECT_FALSE(run.watch->overlapped);
+    EXPECT_TRUE(run.watch->closed);
+    EXPECT_NE(run.watch->createdOn, QThread::currentThread());
+    EXPECT_EQ(run.watch->closedOn, run.watch->createdOn);
+}
+
 TEST(TransferRunner, GoingAwayCancelsAndWaits)
 {
     const std::vector<std::uint8_t> flash = MakeTestImage({}).Build(0x80000);
